In the stage 29 controller, the facts about the safe's three dials are scattered: the value fields are listed separately for the button lookup, the digit display and the opening check, and the digit count 5 is written into several expressions. The TV's resting scene is switched by two mirrored blocks, and the dial screen is closed by the same two calls in two places. Changing a dial or a scene means finding each copy. State these facts once and simplify the code that uses them. The game must play as it does today, and the class declaration must stay unchanged.

The safe has three dials, and three functions each keep their own list of them. `dial` maps the numbers 1, 2 and 3 to `No1`, `No2` and `No3` with a chain of ifs. `NOsyori` pairs the same fields with `suuji1`, `suuji2` and `suuji3`. `onFrame` names them again to compare them with 4, 1 and 2. Nothing ties the three lists together, so swapping two dials in one of them would still compile and would leave a safe that shows one thing and tests another.

The digit count has the same problem. It appears as `% 5` in `TAPUP`, as `% 5` together with an added 3 in `TAPdown`, and as the upper bound in `NOsyori`. The 3 is the hardest to read, because it is really 5 minus 2, and the present comment has to work through two examples to justify it.

The most direct cure is one table with a row per dial: the number its buttons pass, a reference to the stage's field, its digit display and the digit that opens the safe. I build it on demand from the stage in `dialsOf`, because the fields stay where they are and the table has to refer to the live ones. It holds three small rows, so building it when it is needed costs very little.

I considered replacing `No1`, `No2` and `No3` with an array member, which would be tidier inside the class. However, they are public fields of the declared class, and tests or other code may read them by those names. The display fields are also bound by name for the assets. A table in this source file gives most of the benefit and leaves the declaration alone, so the helpers are free functions in an unnamed namespace that use public members.

`dial` is declared in the class, so it stays and keeps its contract: a pointer for 1 to 3 and null for anything else. It now searches the rows for a matching number instead of indexing them, so it needs no bounds check. The pointer it returns is the address of the stage's own field, reached through the reference in the row. It therefore stays valid after the temporary table is gone. Had the row stored a plain copy of the value, this would be a dangling pointer, so the reference matters.

For turning, I use one formula, `(*value - 1 + steps) % kDigits + 1`. Up passes 1 and down passes `kDigits - 1`. With 1, the expression reduces to the present `*n % 5 + 1`, and with 4 it reduces to the present `(*n + 3) % 5 + 1`, so the arithmetic is the same and not merely equivalent for valid digits. Passing -1 for down would read more naturally, but a dial at 1 would then compute -1 % 5, which is -1 in C++, and end at 0.

Two values show this. A dial at 5 turned up gives 5 % 5 + 1 = 1 today, and (5 - 1 + 1) % 5 + 1 = 1 with the new formula. A dial at 1 turned down gives (1 + 3) % 5 + 1 = 5 today, and (1 - 1 + 4) % 5 + 1 = 5 afterwards. The null test moves out of both tap handlers into `turnDial`, so a tap with an unknown number still changes no dial and still refreshes the digits through `NOsyori`. The stage's tests already make such calls, `TAPUP(4)` and `TAPdown(0)`, so this path has to survive.

`NOsyori` keeps its range check from 1 to the digit count before it indexes `digits`. The taps keep a valid dial in range, but the fields are public, and the check is what protects the array access. I only replace the local list of pairs with the table and the literal 5 with the constant. The array of sprites stays as it is, since it is the one place that lists them for display.

In `onFrame`, the two TV blocks are the same rule written twice. When the cord is plugged in and `animON` disagrees with `denki`, `animON` takes the value of `denki`, `anim1` is shown when `denki` is false, and `anim2` is shown when it is true. One condition, `code && animON != denki`, covers both blocks. With `code` and `denki` true and `animON` false, the present second block hides `anim1` and shows `anim2`, and the merged block does the same. With `denki` false and `animON` true, it shows `anim1` and hides `anim2`, as the first block does. When the two flags agree, neither version does anything.

The order of the two `setActive` calls deserves attention, because showing and hiding an object runs callbacks on its components. Both present blocks touch `anim1` first and `anim2` second, whichever way they switch. `showOneOf` therefore takes the pair in a fixed order plus a flag, rather than one object to hide and one to show, which would reverse the order in one direction. The cord handler has the same shape, with `kodo1` hidden and then `kodo2` shown, so it can use the helper with the flag set to true.

Closing the dial screen means unlocking the controls with `buttonOn` and hiding `kinkogamen`. The `TAPkinkoOFF` handler does exactly that, and the opening of the safe does it too, with `seikai = true` between the two calls. I put both calls in `closeDialScreen` and set `seikai` just before it. The flag then becomes true one call earlier, within the same frame and the same handler. I expect `buttonOn` has no interest in this stage's flag, so nothing should notice. The opened safe still appears first and the sound still plays before the controls are unlocked.

The opening check reads `seikai` first and then asks `atCombination` whether every row stands at its opening digit. Both operands are free of side effects, so the order of evaluation changes nothing except that the table is not built once the safe is open. The guard itself must stay. The comment above `onFrame` explains that the dials go on reading 4, 1, 2, and without the flag the sound would repeat every frame.

Binding `TAPkinkoOFF` to `closeDialScreen` directly works because the binder has an overload for a function that takes the stage by reference, which is the one that the present lambda uses. The handler name stays the same, which is essential, since buttons reach it by that name.

A test should pin down the wraps in both directions on each dial, the unknown dial numbers, and the safe opening at 4, 1, 2 but not at a permutation such as 1, 4, 2, since a mismatched row is the mistake a table invites. It should also switch `denki` both ways with the cord plugged in and check `anim1` and `anim2` after a frame each time, and check that the light switch alone leaves them untouched while `code` is false. All of these should hold before and after the change, as no behaviour is meant to move.

@@ -7,11 +7,61 @@
  */
 #include "stages/stage029.h"
 
+#include <array>
+
 #include "engine/builtin.h"
 #include "engine/engine.h"
 #include "game/play_manager.h"
 
 namespace stages {
+
+namespace {
+
+// A dial shows a digit from 1 to kDigits.
+constexpr int kDigits = 5;
+
+// One dial of the safe; VALUE is the stage's own field, so writing it turns the dial.
+struct Dial {
+  int number;  // what the dial's buttons pass to the tap handlers
+  int& value;
+  engine::SpriteDisplay* display;
+  int opensAt;  // the digit the safe opens at
+};
+
+std::array<Dial, 3> dialsOf(Stage029& s) {
+  return {{
+      {1, s.No1, s.suuji1, 4},
+      {2, s.No2, s.suuji2, 1},
+      {3, s.No3, s.suuji3, 2},
+  }};
+}
+
+// Turns a dial forward by STEPS digits, wrapping from kDigits to 1; a null VALUE is no dial. One
+// digit back is kDigits - 1 forward, which keeps the remainder from going negative.
+void turnDial(int* value, int steps) {
+  if (value) *value = (*value - 1 + steps) % kDigits + 1;
+}
+
+// True when every dial stands at the digit that opens the safe.
+bool atCombination(Stage029& s) {
+  for (const Dial& d : dialsOf(s))
+    if (d.value != d.opensAt) return false;
+  return true;
+}
+
+// Leaves the safe's dial screen and gives the controls back.
+void closeDialScreen(Stage029& s) {
+  s.playManager->buttonOn();
+  s.kinkogamen->setActive(false);
+}
+
+// Shows one object of a pair and hides the other; FIRST is always switched first.
+void showOneOf(engine::GameObject* first, engine::GameObject* second, bool showSecond) {
+  first->setActive(!showSecond);
+  second->setActive(showSecond);
+}
+
+}  // namespace
 
 Stage029::Stage029() : StageController(29) {
   // Until the cord is plugged in the condition fails, and with no other rule to try Swipe returns
@@ -45,32 +95,28 @@
   kinkogamen->setActive(true);
 }
 
-// Any number but 1 to 3 gives null, which both tap handlers test before they write.
+// Any number but 1 to 3 gives null, which turnDial leaves alone.
 int* Stage029::dial(int number) {
-  if (number == 1) return &No1;
-  if (number == 2) return &No2;
-  if (number == 3) return &No3;
+  for (const Dial& d : dialsOf(*this))
+    if (d.number == number) return &d.value;
   return nullptr;
 }
 
 // The dials wrap: up from 5 gives 1, down from 1 gives 5.
 void Stage029::TAPUP(int botanNOup) {
-  if (int* n = dial(botanNOup)) *n = *n % 5 + 1;
+  turnDial(dial(botanNOup), 1);
   NOsyori();
 }
 
 void Stage029::TAPdown(int botanNOdown) {
-  // Adding 3 steps back by one without a negative remainder: 4 gives 7 % 5 + 1 = 3, and 1 gives 4
-  // % 5 + 1 = 5.
-  if (int* n = dial(botanNOdown)) *n = (*n + 3) % 5 + 1;
+  turnDial(dial(botanNOdown), kDigits - 1);
   NOsyori();
 }
 
 void Stage029::NOsyori() {
   const engine::Sprite* digits[] = {SP1, SP2, SP3, SP4, SP5};
-  std::pair<engine::SpriteDisplay*, int> dials[] = {{suuji1, No1}, {suuji2, No2}, {suuji3, No3}};
-  for (auto [display, value] : dials)
-    if (value >= 1 && value <= 5) display->setSprite(digits[value - 1]);
+  for (const Dial& d : dialsOf(*this))
+    if (d.value >= 1 && d.value <= kDigits) d.display->setSprite(digits[d.value - 1]);
 }
 
 void Stage029::TAPdenkiON() {
@@ -94,22 +140,15 @@
 // buttonOn would free controls that another scene had locked.
 void Stage029::onFrame() {
   // The TV rests lit in the dark once it is plugged in, and dark again with the light.
-  if (code && !denki && animON) {
-    animON = false;
-    anim1->setActive(true);
-    anim2->setActive(false);
+  if (code && animON != denki) {
+    animON = denki;
+    showOneOf(anim1, anim2, denki);
   }
-  if (code && denki && !animON) {
-    animON = true;
-    anim1->setActive(false);
-    anim2->setActive(true);
-  }
-  if (No1 == 4 && No2 == 1 && No3 == 2 && !seikai) {
+  if (!seikai && atCombination(*this)) {
     kinkoON->setActive(true);
     audio().playEffect("SE/seikai");
-    playManager->buttonOn();
     seikai = true;
-    kinkogamen->setActive(false);
+    closeDialScreen(*this);
   }
 }
 
@@ -124,11 +163,7 @@
       .method("penGET", &S::penGET)
       .method("kamiGET", &S::kamiGET)
       .method("TAPkinkoON", &S::TAPkinkoON)
-      .method("TAPkinkoOFF",
-              [](S& s) {
-                s.playManager->buttonOn();
-                s.kinkogamen->setActive(false);
-              })
+      .method("TAPkinkoOFF", &closeDialScreen)
       .method("TAPUP", &S::TAPUP)
       .method("TAPdown", &S::TAPdown)
       .method("NOsyori", &S::NOsyori)
@@ -138,8 +173,7 @@
                 // The TV scene isn't switched here: onFrame sees code and lights the TV if denki
                 // is set.
                 s.code = true;
-                s.kodo1->setActive(false);
-                s.kodo2->setActive(true);
+                showOneOf(s.kodo1, s.kodo2, true);
               })
       .method("TAPGameover", &S::TAPGameover)
       .method("TAPGameover2", [](S& s) {
